The interruption tests prove less than their opening comment claims. The forked-child test puts SIGTERM back to its default action in the child, so the inherited cleanup never runs there and the test would pass even if it deleted the parent's file. No writer is actually killed with SIGKILL. Also untested are a signal with several writes open, a change of working directory before the signal, a SIGTERM handler installed beforehand, and a generated document cut off by SIGINT. Please cover these cases on POSIX, because a regression here loses user data or leaves litter behind.

The case that worries me most is the forked child. Its comment says that a child forked while its parent writes inherits the table, and that its end by a signal must not take the parent's file with it. The child is started with `KindStatus`, and the first thing `KindStatus` does after `fork` is set SIGINT, SIGTERM, SIGHUP and SIGXFSZ to `SIG_DFL`. The inner child therefore has the table but no longer has the handler.

With concrete values, the inner child raises SIGTERM, the default action ends it, and `enkel` becomes a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. That is what the test expects, but the same status would appear with no cleanup code in the program at all. If the handler wrongly removed files entered by the parent, this test would still succeed, because the handler is never invoked in the inner child.

`KindStatus` cannot simply stop resetting the signals. The test process may have been started with SIGHUP ignored, and the outer children need a known starting point so that `AbbruchsignaleAbfangen` finds default actions to replace. What is needed is two ways of forking. One, `ErbenStatus`, forks and changes nothing. The other keeps the name `KindStatus` and its present behaviour by resetting the signals inside the action that it passes to the first. Existing calls of `KindStatus` keep their meaning, including exit codes 98 and 99 and the result -1 when the fork or the wait fails.

Calling `AbbruchsignaleAbfangen` again in the inner child would be another option. I prefer real inheritance, because that is the situation the comment describes and a fork in production does not reinstall anything. It also avoids relying on how a second installation behaves in a process that has already called it once.

To stop the test from becoming empty again unnoticed, the inner child asks `sigaction` for the current SIGTERM action and returns 6 if it is still `SIG_DFL`. It then has an exit status instead of a signal status, so the outer child returns 3 and the final check fails. When the handler is in place, SIGTERM runs it, the inner child still ends with signal 15, and the parent's temporary file must still be there for the write to complete.

The opening comment also speaks of a leftover of a process that was killed outright. A file placed by hand under a suitable name can imitate such a leftover, but it says nothing about whether a real writer's lock disappears with the writer. I want a child that opens an `ErsetzendeDatei`, writes "halb" and raises SIGKILL. No handler can catch that signal, so the temporary file has to remain, and the target has to read "alt" as before.

I do this for two targets, `ziel.i3d` and `andere.i3d`. The stream of `ErsetzendeDatei` is unbuffered, so the leftover of `ziel.i3d` should already contain "halb". A complete write to `ziel.i3d` must then remove that target's leftover and keep the one of `andere.i3d`. Only a write to `andere.i3d` clears the second. Checking the intermediate state matters, because a cleanup that swept the whole folder would otherwise look correct at the end. I look at the folder only after `Abschliessen`, so the test does not fix the moment within a write at which the removal happens.

For the caught signals, a process can have more than one write open. I use three unfinished writes in two folders, with a completed write between the first and the second. That gives the table an entry that was ended while others are still live. After SIGTERM, the outer folder must hold `eins.i3d`, `fertig.i3d` and the folder `unter`, and `unter` must hold only `zwei.i3d`. The target `drei.i3d` never existed before, so it must not appear. Three open files should be well within the table's capacity, so I make no claim about what happens when it is full.

The program documents that its cleanup is not misled by a change of the working directory, since each entry has a folder descriptor and a name. The test opens the relative path `szenen/ziel.i3d` from `arbeit`, then moves to `anderswo` before raising SIGTERM. I deliberately use a path with a folder in it, because the case I am after is the later move and not how a bare file name is treated.

Checking only that the temporary file is gone would miss half the damage a wrong path can do. So the child puts a file of exactly the same random name into `anderswo/szenen` before it moves. A cleanup that resolved the relative path at signal time would delete that file and leave the real one. The expected outcome is that `arbeit/szenen` contains only `ziel.i3d`, still reading "alt", while `anderswo/szenen` keeps its one entry.

The ignored-signal test has a natural counterpart: a handler that was installed earlier must stay in place. Here SIGTERM gets a small counting handler before `AbbruchsignaleAbfangen` is called. Raising SIGTERM must run that handler once and let the write finish with "neu". In the same child, a second write is then interrupted by SIGINT, which still had its default action. That shows the decision is made per signal and that one foreign handler does not switch off the protection for the rest. The counter is a `volatile std::sig_atomic_t`, and the handler does nothing else, so it is safe in signal context.

`Dokumentdatei` gets its own case, because the generator writes through it and not directly through `ErsetzendeDatei`. The existing test there covers completing and discarding a document, but not a process that ends between `Oeffnen` and `Abschliessen`. The new child runs `Pruefen`, opens the document, writes "halb", confirms that one temporary file exists and raises SIGINT. The folder must then contain only `strasse.i3d` with "alt". This goes through `Pruefen` first, as a real run would, so a stale entry from the check would also show up.

All of this depends on `fork`, wait statuses and POSIX signals, so the new cases and helpers belong under the existing kind of `_WIN32` guard. The document test sits after code that is built everywhere, so it needs a guard of its own. The changes of working directory and of signal handlers happen only in children, and the test process itself is left as it was.

Each child checks its precondition before it raises the signal wherever a missing temporary file could make the result meaningless, and returns 3 if the check fails. A return of 4 means that the signal did not end the process. Both show up as a failed `WIFSIGNALED`, with the raw status in the message. The opening comment should also name the newly covered situations, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // Temporary files and interruptions: a write stopped by SIGINT, SIGTERM or SIGHUP leaves
-// no temporary file and ends with that signal, one stopped by a file size limit fails
+// no temporary file, with several files open and after a change of the working directory
+// too, and ends with that signal; a handler installed before stays in place. A write
+// stopped by a file size limit fails
 // and leaves none either; a leftover of a process that was killed outright is removed
 // by the next write to its target, and nothing else is: not the file of a live writer
 // that this process cannot see, not a user's file.
@@ -38,13 +40,12 @@
 namespace {
 
 #ifndef _WIN32
-// Runs `aktion` in a child with the three signals at their default action (the test
-// process may have inherited an ignored SIGHUP) and returns the raw wait status.
-int KindStatus(const std::function<int()>& aktion) {
+// Runs `aktion` in a forked child, which keeps all it inherits, the signal handlers
+// too, and returns the raw wait status.
+int ErbenStatus(const std::function<int()>& aktion) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
         int code = 98;
         try {
             code = aktion();
@@ -57,6 +58,19 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
+
+// The same with the signals at their default action (the test process may have
+// inherited an ignored SIGHUP).
+int KindStatus(const std::function<int()>& aktion) {
+    return ErbenStatus([&] {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
+        return aktion();
+    });
+}
+
+// A handler that was there before the program's own, and how often it ran.
+volatile std::sig_atomic_t eigeneAufrufe = 0;
+void EigenerHandler(int) { eigeneAufrufe = eigeneAufrufe + 1; }
 
 #endif
 
@@ -116,6 +130,59 @@
     }
 }
 
+TEST(Abbruchschutz, ASignalRemovesTheTemporaryFilesOfSeveralOpenWrites) {
+    TempOrdner o;
+    fs::create_directory(o / "unter");
+    DateiSchreiben(o / "eins.i3d", "alt");
+    DateiSchreiben(o / "unter" / "zwei.i3d", "alt");
+    const int status = KindStatus([&] {
+        AbbruchsignaleAbfangen();
+        ErsetzendeDatei eins(o / "eins.i3d");
+        ErsetzendeDatei fertig(o / "fertig.i3d");
+        ErsetzendeDatei zwei(o / "unter" / "zwei.i3d");
+        fertig.Schreiben("neu");
+        fertig.Abschliessen();  // its entry ends between two live ones
+        ErsetzendeDatei drei(o / "unter" / "drei.i3d");
+        for (ErsetzendeDatei* d : {&eins, &zwei, &drei}) d->Schreiben("halb");
+        if (Temporaere(o.Pfad(), "eins\\.i3d").size() != 1 || Eintraege(o / "unter").size() != 3) return 3;
+        std::raise(SIGTERM);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Eintraege(o.Pfad()), (std::vector<std::string>{"eins.i3d", "fertig.i3d", "unter"}));
+    EXPECT_EQ(Eintraege(o / "unter"), std::vector<std::string>{"zwei.i3d"});
+    EXPECT_EQ(DateiLesen(o / "eins.i3d"), "alt");
+    EXPECT_EQ(DateiLesen(o / "fertig.i3d"), "neu");
+    EXPECT_EQ(DateiLesen(o / "unter" / "zwei.i3d"), "alt");
+}
+
+// The target is named relative to a folder that the process has left when the signal
+// comes; a file of the same name and relative path in the new folder is not its own.
+TEST(Abbruchschutz, AChangeOfTheWorkingDirectoryDoesNotMisleadTheCleanup) {
+    TempOrdner o;
+    fs::create_directories(o / "arbeit" / "szenen");
+    fs::create_directories(o / "anderswo" / "szenen");
+    DateiSchreiben(o / "arbeit" / "szenen" / "ziel.i3d", "alt");
+    const int status = KindStatus([&] {
+        AbbruchsignaleAbfangen();
+        fs::current_path(o / "arbeit");
+        ErsetzendeDatei d("szenen/ziel.i3d");
+        d.Schreiben("halb");
+        const std::vector<std::string> temp = Temporaere("szenen", "ziel\\.i3d");
+        if (temp.size() != 1) return 3;
+        DateiSchreiben(fs::path("../anderswo/szenen") / temp[0], "fremd");
+        fs::current_path("../anderswo");
+        std::raise(SIGTERM);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Eintraege(o / "arbeit" / "szenen"), std::vector<std::string>{"ziel.i3d"});
+    EXPECT_EQ(DateiLesen(o / "arbeit" / "szenen" / "ziel.i3d"), "alt");
+    EXPECT_EQ(Eintraege(o / "anderswo" / "szenen").size(), 1u) << "another file was taken";
+}
+
 TEST(Abbruchschutz, AnIgnoredSignalStaysIgnoredAndTheWriteCompletes) {
     TempOrdner o;
     const int status = KindStatus([&] {
@@ -133,15 +200,39 @@
     EXPECT_EQ(DateiLesen(o / "ziel.i3d"), "neu");
 }
 
-// A child forked while its parent writes inherits the table; its end by a signal must
-// not take the parent's file with it.
-TEST(Abbruchschutz, AForkedChildLeavesItsParentsFileAlone) {
-    TempOrdner o;
-    const int status = KindStatus([&] {
+// A signal that already has a handler keeps it; the others are protected all the same.
+TEST(Abbruchschutz, AnotherHandlerStaysInPlaceAndTheWriteCompletes) {
+    TempOrdner o;
+    const int status = KindStatus([&] {
+        std::signal(SIGTERM, EigenerHandler);
         AbbruchsignaleAbfangen();
         ErsetzendeDatei d(o / "ziel.i3d");
         d.Schreiben("neu");
-        const int enkel = KindStatus([] {
+        std::raise(SIGTERM);
+        if (eigeneAufrufe != 1) return 3;
+        d.Abschliessen();
+        ErsetzendeDatei zweite(o / "ziel.i3d");
+        zweite.Schreiben("halb");
+        std::raise(SIGINT);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(Eintraege(o.Pfad()), std::vector<std::string>{"ziel.i3d"});
+    EXPECT_EQ(DateiLesen(o / "ziel.i3d"), "neu");
+}
+
+// A child forked while its parent writes inherits the table and the handler; its end by
+// a signal must not take the parent's file with it.
+TEST(Abbruchschutz, AForkedChildLeavesItsParentsFileAlone) {
+    TempOrdner o;
+    const int status = KindStatus([&] {
+        AbbruchsignaleAbfangen();
+        ErsetzendeDatei d(o / "ziel.i3d");
+        d.Schreiben("neu");
+        const int enkel = ErbenStatus([] {
+            struct sigaction geerbt {};
+            if (sigaction(SIGTERM, nullptr, &geerbt) != 0 || geerbt.sa_handler == SIG_DFL) return 6;
             std::raise(SIGTERM);
             return 4;
         });
@@ -222,6 +313,37 @@
 }
 
 #ifndef _WIN32
+
+// SIGKILL cannot be caught: the temporary file stays, its lock ends with the process, and
+// the next write to the same target, not to another one, removes it.
+TEST(ErsetzendeDatei, TheNextWriteRemovesTheFileOfAWriterKilledOutright) {
+    TempOrdner o;
+    for (const char* name : {"ziel.i3d", "andere.i3d"}) {
+        DateiSchreiben(o / name, "alt");
+        const int status = KindStatus([&] {
+            AbbruchsignaleAbfangen();
+            ErsetzendeDatei d(o / name);
+            d.Schreiben("halb");
+            std::raise(SIGKILL);
+            return 4;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << name << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << name;
+        EXPECT_EQ(DateiLesen(o / name), "alt") << name;
+    }
+    const std::vector<std::string> rest = Temporaere(o.Pfad(), "ziel\\.i3d");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(DateiLesen(o / rest[0]), "halb");
+
+    ErsetzendeDatei d(o / "ziel.i3d");
+    d.Schreiben("neu");
+    d.Abschliessen();
+    EXPECT_EQ(DateiLesen(o / "ziel.i3d"), "neu");
+    EXPECT_TRUE(Temporaere(o.Pfad(), "ziel\\.i3d").empty());
+    EXPECT_EQ(Temporaere(o.Pfad(), "andere\\.i3d").size(), 1u);
+    ErsetzendeDatei(o / "andere.i3d").Abschliessen();
+    EXPECT_EQ(Eintraege(o.Pfad()), (std::vector<std::string>{"andere.i3d", "ziel.i3d"}));
+}
 
 // Two writers of one target in two PID namespaces, as in two containers or on two
 // machines sharing a folder: neither sees the other's process. The second one's write
@@ -338,4 +460,26 @@
     EXPECT_THROW(fehlt.Oeffnen(), DateiFehler);
 }
 
+#ifndef _WIN32
+
+TEST(Dokumentdatei, ASignalWhileTheDocumentIsWrittenKeepsTheOldOne) {
+    TempOrdner o;
+    DateiSchreiben(o / "strasse.i3d", "alt");
+    const int status = KindStatus([&] {
+        AbbruchsignaleAbfangen();
+        Dokumentdatei ziel(o / "strasse.i3d");
+        ziel.Pruefen();
+        ziel.Oeffnen() << "halb";
+        if (Temporaere(o.Pfad(), "strasse\\.i3d").size() != 1) return 3;
+        std::raise(SIGINT);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(Eintraege(o.Pfad()), std::vector<std::string>{"strasse.i3d"});
+    EXPECT_EQ(DateiLesen(o / "strasse.i3d"), "alt");
+}
+
+#endif
+
 }  // namespace
